The start-up sweep can treat a save's temporary file as belonging to the wrong save. When a file name has no exact UTF-8 form, the sweep works out the save from converted text, so it takes the lock of a different name and can delete a temporary file that another window is still writing. It also removes a "….ini.tmp" file whose save would really use a different temporary name, so that file is not ours. The sweep should pair files and saves by their exact names and leave such foreign files alone. Ordinary leftovers must still be removed and reported as before.

The sweep in remove_save_temporaries goes through the entries of the save folder and builds pairs of a temporary file and the save that owns it. The owner matters because remove_if_free takes the owner's write lock with zero patience, and a free lock is its only evidence that no window is writing the temporary file. If the owner is wrong, that evidence says nothing about the file that is about to be deleted.

The present loop finds the owner through text. It calls path_text on the entry's name, cuts four characters off the end and turns the rest back into a path with path_from_text. However, path_text is meant for messages, and it replaces anything it cannot convert with U+FFFD. A POSIX file name is just bytes, and a Windows name can hold an unpaired surrogate, so the round trip does not always return the name it started from.

Take an entry whose bytes are "Save", 0xFF and ".ini.tmp", while another window holds the lock of the save with the 0xFF byte. Under the present lines, text contains U+FFFD in place of that byte, and owner becomes the equally legal name "Save\uFFFD.ini". That name counts as a save, and nobody holds its lock, so remove_if_free gets the lock and removes the real temporary file during the write. The writer probably fails at its read-back or rename. With the owner taken from the name itself, the sweep asks for the lock that the window holds, does not get it, and leaves the file in place.

The program's save list only shows plain names, so an ordinary edit is unlikely to meet this. The rule for what counts as a save is wider, though: any name with the ini extension passes it, and a restore brings back every such file. A restore probably writes through the same kind of temporary file and lock, which still has to be checked. In any case the sweep applies the wider rule, so its choice of owner should be right for every name that the rule admits.

The second branch has a related weakness. It decides whether a save has a separately named temporary file by comparing temp_path_for(name) with a path built from text + ".tmp". On Windows, building a path from a std::string goes through the narrow code page, which the conversion functions in core/paths.h exist to avoid. For a name with accented letters the comparison can therefore report a difference where there is none, and the conversion may even fail. A false difference is mostly harmless, because the second attempt on the same file finds nothing left, but the test does not answer the question it is meant to answer.

The third weakness is that the first branch never asks temp_path_for anything. Any name ending in ".tmp" is queued if the remainder counts as a save. When that save's name is too long for the appended ending, the program writes under a "qm-{hash}.tmp" name instead, so a file with the long name plus ".tmp" came from somewhere else. The header promises that only the program's own names are touched, so I want the sweep to confirm that temp_path_for(owner) gives back exactly the entry's name. For "Save9.ini.tmp" the owner is "Save9.ini", its temporary name is "Save9.ini.tmp", and the file is queued just as it is now.

I use std::filesystem::path operations for the decomposition, because they work on native characters. extension() yields ".tmp" only when something precedes the last dot, so a file named just ".tmp" is still ignored, as the present size check ensures. stem() then gives everything before that ending. The alternative would be to keep the text conversion and skip any name that does not survive the round trip. That would be safe, but real leftovers with such names would stay in the folder forever, although their exact owner is there to be read from the name.

Both questions become small functions, owner_of_temporary and separate_temporary_of, each returning an optional path. The loop then only chooses between them. The order of the pairs still follows the listing, so the order of the reported names does not change. A name ending in ".tmp" with no owner now reaches the second question, but its extension is not ini, so it does not count as a save and nothing is queued. I also state the requirement on owner above remove_if_free, since that is where a converted name does its damage.

leftovers_text keeps using path_text, which is the right tool there because the result is only read by a person. Two leftovers that differ only in an unconvertible byte can look the same in the message, and I accept that. A short comment at that point makes clear that the text must not be turned back into a name. The wording, the count and the limit of five names stay as they are.

A test on Linux should create a file with the 0xFF name above, hold lock_for_writing for its exact owner, and expect remove_leftovers to return nothing and the file to remain. After the lock is released, the same call should return that one name. The test needs a file system that accepts such bytes, so it should be skipped where the file cannot be created. The case of the overlong name depends on where temp_path_for switches to the hashed form, so a test for it should ask temp_path_for rather than assume a length. The existing expectations for plain names such as "Save9.ini.tmp" should hold without change.

@@ -1,6 +1,7 @@
 #include "core/leftovers.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/backups.h"
 #include "core/paths.h"
@@ -14,8 +15,13 @@
 
 constexpr std::size_t named_limit = 5;
 
+// What a save's name is given at its end to name its temporary file, unless that is too long.
+constexpr const char* temp_ending = ".tmp";
+
 // Removes `name` from the folder when it is a regular file and the lock of `owner` (the file
-// it is the temporary file of) can be had at once: no window is writing it.
+// it is the temporary file of) can be had at once: no window is writing it. `owner` is the
+// exact name, never one made again from its text: that can be another file's name, whose
+// lock is free while a window is writing this one.
 bool remove_if_free(const os::HeldFolder& folder, const std::filesystem::path& name,
                     const std::filesystem::path& owner) {
     const Result<os::EntryStatus> status = os::entry_status(folder, name);
@@ -23,6 +29,29 @@
     Result<os::FileLock> lock =
         lock_for_writing(folder, owner, folder.path() / owner, std::chrono::milliseconds(0));
     return lock && os::remove_in(folder, name).ok();
+}
+
+// The save that `name` is the temporary file of, or nothing when no save has its temporary
+// file under that name. Found from the name as the file system gives it, since not every name
+// has an exact UTF-8 text; and checked against the name a write would use, since a save with
+// a long name has its temporary file elsewhere than at its own name and the ending.
+std::optional<std::filesystem::path> owner_of_temporary(const std::filesystem::path& name) {
+    if (name.extension() != temp_ending) return std::nullopt;
+    const std::filesystem::path owner = name.stem();
+    if (!counts_as_save(owner) || temp_path_for(owner) != name) return std::nullopt;
+    return owner;
+}
+
+// The temporary file of the save `name` when its name does not tell whose it is (a long
+// name's own); nothing when it is the save's name and the ending, which owner_of_temporary
+// knows by itself, or when `name` is no save.
+std::optional<std::filesystem::path> separate_temporary_of(const std::filesystem::path& name) {
+    if (!counts_as_save(name)) return std::nullopt;
+    std::filesystem::path with_ending = name;
+    with_ending += temp_ending;
+    const std::filesystem::path temp = temp_path_for(name);
+    if (temp == with_ending) return std::nullopt;
+    return temp;
 }
 
 void remove_save_temporaries(const std::filesystem::path& save_folder,
@@ -35,13 +64,10 @@
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> temporaries;
     for (const os::DirectoryEntry& entry : *entries) {
         const std::filesystem::path& name = entry.name;
-        const std::string text = path_text(name);
-        if (text.size() > 4 && text.ends_with(".tmp")) {
-            const std::filesystem::path owner = path_from_text(text.substr(0, text.size() - 4));
-            if (counts_as_save(owner)) temporaries.emplace_back(name, owner);
-        } else if (counts_as_save(name) &&
-                   temp_path_for(name) != std::filesystem::path(text + ".tmp")) {
-            temporaries.emplace_back(temp_path_for(name), name);  // a long name's own
+        if (const std::optional<std::filesystem::path> owner = owner_of_temporary(name)) {
+            temporaries.emplace_back(name, *owner);
+        } else if (const std::optional<std::filesystem::path> temp = separate_temporary_of(name)) {
+            temporaries.emplace_back(*temp, name);
         }
     }
     for (const auto& [temp, owner] : temporaries) {
@@ -85,6 +111,8 @@
                        (removed.size() == 1 ? " file" : " files") +
                        " left by an interrupted write or backup: ";
     for (std::size_t i = 0; i < removed.size() && i < named_limit; ++i) {
+        // For reading only: a name without an exact UTF-8 text shows U+FFFD here, so the text
+        // is never taken for the name again.
         text += (i == 0 ? "" : ", ") + path_text(removed[i]);
     }
     if (removed.size() > named_limit) {
